A slab whose kind code has no matching slab type currently gets an empty enumerator as its predefined type, which is not valid in the exchange file. Such a slab should still be written, with that optional attribute unset, so the file stays readable.

writeSlabAs passes the result of slabTypeName(kind) directly to addEnumeration. slabTypeName returns an empty string for a code that has no enumerator, and the IFC4 writer forwards the kind it receives without checking it. For such a code the slab therefore carries an enumeration with no text between its dots, which probably appears in the file as two adjacent dots. A strict reader can reject the file because of that one token.

PredefinedType is optional for a slab in both IFC4 and IFC2X3, so the unset value is the correct way to say that no type is known. I prefer that to throwing, because the placement and representation have already been added by then, and the slab's geometry is still useful without its type. Substituting NOTDEFINED would put an explicit value in the file that nobody chose. I also do not want addEnumeration itself to turn empty text into null, because it serves mandatory attributes too, and an unset value there would only hide a different error.

writeOwnerHistoryWith already makes this choice for changeAction: empty text gives addNull, anything else gives addEnumeration. I move that choice into a small local helper, addEnumerationOrNull, and use it in both functions, so that the rule for optional enumerations exists once. The owner history keeps its output: "MODIFIED" is still written as an enumeration, and an empty changeAction still leaves the attribute unset.

Take kind 99, assuming it has no slab type. Today the attribute after the null is an Enumeration holding an empty string; afterwards it is a second null. For a kind that slabTypeName maps to "FLOOR", the attribute is that enumeration before and after. The attribute count is the same in both cases, since exactly one value is appended either way. A test should write a slab with an unknown kind and check that its last attribute is $ and that the slab is still related to its storey. It should also check that a known kind keeps its enumerator.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// An optional enumeration. Empty text names no enumerator, so it leaves the attribute unset instead
+// of writing an enumeration without a name.
+void addEnumerationOrNull(const EntityPtr& e, const std::string& text)
+{
+    if (text.empty())
+        addNull(e);
+    else
+        addEnumeration(e, text);
+}
+
 // A lining's measures and the unset attributes that end it.
 void addLiningAttributes(const EntityPtr& e, std::initializer_list<double> measures, int unsetTail)
 {
@@ -42,10 +52,7 @@
     addReference(e, user);
     addReference(e, application);
     addNull(e);
-    if (changeAction.empty())
-        addNull(e);
-    else
-        addEnumeration(e, changeAction);
+    addEnumerationOrNull(e, changeAction);
     addNulls(e, 3);
     // The creation time is read from the clock, so files written at different times differ here.
     addInteger(e, static_cast<std::int32_t>(std::time(nullptr)));
@@ -95,7 +102,8 @@
     addPlacement(e, storeyPlacement, position);
     addRepresentation(e);
     addNull(e);
-    addEnumeration(e, slabTypeName(kind));
+    // A kind without a slab type gives empty text; the predefined type is optional and stays unset.
+    addEnumerationOrNull(e, slabTypeName(kind));
     hand(e);
     addRelated(storey, e);
     currentElement = e;
